A partly translated language library can carry an id with a blank text, and that blank then hides the program's own wording. Blank string-table texts, dialog captions and texts of controls with their own id should show the built-in wording, so that unfinished translations stay usable.

loadLanguageLibrary parses the library's strings and dialogs into library->resources and then swaps the library in under the lock. Between those two steps nothing looks at the content, so an entry with a blank text is installed as it came. The header promises that whatever a library does not replace keeps its built-in text, but a blank entry counts as a replacement. I want to treat blank as "not translated yet", which is also how gettext reads an empty translation.

I fill the blanks once at load time, after parsing and before the lock is taken. The alternative is a check for empty text in each lookup, but findDialogTemplate hands out a pointer to a whole template, so a lookup has no good place to repair a single caption or control. At load time the new set still belongs to this call alone, so I can change it freely. builtIn() returns a function-local static, whose initialization is thread-safe, so reading it before taking the lock is fine.

Suppose string 5 is "Yes" in the built-in set and blank in the library. Today the installed set holds an empty text for 5; with the fill it holds "Yes". If the library says "Ja", the text is not empty and stays "Ja". A dialog with a blank caption over a built-in "Extra" likewise gets "Extra" and keeps its translated controls. An id that the built-in set lacks stays blank, because there is nothing to take.

Controls are matched by id within the same dialog. IDC_STATIC has to be excluded, since unnamed labels share it and control() returns the first match, which could put the wrong label's text in place. The cost is that a library can no longer blank out such a built-in text on purpose, which I accept as the rarer wish. A test should pin down a blank string, a blank caption and a blank named control, plus a translated text that survives and a blank IDC_STATIC label that stays blank. Whether the string-table parser accepts an empty text still has to be checked before writing the string case.

@@ -91,6 +91,28 @@
         return s;
     }();
     return set;
+}
+
+// A blank text in a language library counts as not translated yet and takes the built-in text of
+// the same id. Controls are matched by id, so IDC_STATIC, which unnamed labels share, is left out.
+void fillBlankTexts(ResourceSet& set) {
+    const ResourceSet& original = builtIn();
+    for (auto& [id, text] : set.strings) {
+        if (auto it = original.strings.find(id); text.empty() && it != original.strings.end())
+            text = it->second;
+    }
+    for (auto& [id, dialog] : set.dialogs) {
+        auto it = original.dialogs.find(id);
+        if (it == original.dialogs.end())
+            continue;
+        if (dialog->caption.empty())
+            dialog->caption = it->second->caption;
+        for (auto& c : dialog->controls) {
+            const ControlTemplate* source = it->second->control(c.id);
+            if (source && c.id != IDC_STATIC && c.text.empty())
+                c.text = source->text;
+        }
+    }
 }
 
 std::unique_ptr<LanguageLibrary>& language() {
@@ -171,6 +193,7 @@
     if (!parseInto(library->resources, strings ? strings : "", dialogs ? dialogs : "", path)) {
         return false;
     }
+    fillBlankTexts(library->resources);
     // The lock covers only the swap; assigning destroys and closes any previous library, ending
     // the life of templates taken from it.
     std::lock_guard guard(lock());
